The PdgDecode tests exercise Decode and AcceptsRecord, but nothing here calls EncodeGroup4, the other way a page leaves the decoder. A fault there, such as code returned for a refused record, stale bytes from an earlier page or rows left behind, would go unnoticed.

Please cover EncodeGroup4 on the refused, short, empty and oversized records these tests already build. Also cover what its contract promises: the same rows give the same code however the record spells them, different pages give different code, no rows are kept, and decoder and buffer can be reused.

PdgDecode has two ways to turn a record into a page. Decode paints rows, and EncodeGroup4 gives the same page as Group 4 code without painting them. The tests build a good range of awkward records, but each of them only goes through Decode and, in several places, AcceptsRecord. I want EncodeGroup4 held to the same records, because it has to refuse exactly what Decode refuses.

The contract in the class header is precise enough to test. The code depends on the rows that Decode would give. It is empty where Decode fails and for a page of no pixels. The object keeps the page's width and height but no rows, and the caller's buffer is kept from page to page. Each of these promises can be checked from outside the class.

The most direct check would compare the result with the output of the separate encoder that works from painted rows. I decide against it, because it would tie this test to another module's interface, which I would first have to check. Hard-coded expected bytes are no better. They would fix details such as the end marker and the padding, which belong to the encoder and not to this decoder. Comparing results of EncodeGroup4 with one another, and its outcome with that of Decode, needs neither.

So the centre of the work is one helper, ExpectEncodeAgrees. It takes a record, runs Decode on one fresh decoder and EncodeGroup4 on another, and compares the two. The code must be empty exactly when Decode leaves no rows, and the encoding decoder must hold no rows afterwards. Width and height must match as well. This also covers an oversized page, whose claimed size stays readable after the refusal, because the helper compares with whatever Decode reports instead of assuming zero.

There is one case where I hold back. For an accepted page with no pixels, the contract says that the result is empty, but its wording does not clearly say whether the width and height stay set. The helper therefore returns before the size comparison when Decode succeeds without rows, and a comment gives the reason. It still checks that the code is empty and that no rows remain.

With the helper in place, the existing tests need only a call each. In the type-code loop, a refused type today gives -1 from Decode, false from AcceptsRecord and an empty decoder, and the test stops there. With the call, the same record must also give empty code and a 0 x 0 object from EncodeGroup4. The loop over header and data lengths gains the same check after each pair of values is written into the record. These calls sit inside loops, so I add a SCOPED_TRACE where there is none, since a failure inside a helper would otherwise not say which case caused it.

The 32-byte record in the short-record test is a useful example. Its data length is 0, Decode returns 0, and the page has 24 bytes of rows that are left black. Under the present lines that is all we learn. Under the new ones EncodeGroup4 must return some code for it, since a page without data is still a page with pixels. An implementation that treated missing data as a failure would be caught here. The shorter records in the loop above it must give no code, and their exact-size copies still let ASan catch an overread in this second path.

The signature test now ends with a loop over its three records. It also compares the code of the record that begins with FF D8 with the code of WhiteRecord. The fields after the first two bytes describe the same page, so the two codes must be equal.

The shared checks say whether code exists, but not whether it is the right code. The first new test addresses that with an 8 x 2 page whose rows are both 0x3F, which CornerRecord builds. Its data is the bits 001 11 1110 for the first row and 1 1 for the second, which repeats the row above. A second record writes the second row as 001 11 1110 too, so the data differs while the pixels do not. A third puts the original data behind a 96-byte header. Both must decode to 0x3F at bytes 0 and 4, and their code must equal that of CornerRecord. If the encoder let the record's own choice of modes through into its output, this comparison would fail.

Equality alone would be satisfied by a function that always returned the same bytes. The next test therefore takes three pages of the same 8 x 2 size: all white, the corner page, and one with no data, which stays black. It first checks that Decode gives 0xFF, 0x3F and 0x00 for their rows, and then that the three codes differ from one another. Group 4 is lossless, so two different pages of equal size cannot share a code. This test also fixes the value of the black rows, which the short-record test mentions only in a comment.

Reuse of the decoder has its own test. It decodes the white page, so that the object holds rows, and then encodes the corner page on the same object. The rows must be gone and the size must be 8 x 2. Decoding again must bring rows back, and encoding a record of the refused type 0x70 must then leave the object completely empty. A final encode has to match the first, which shows that the refusal leaves nothing behind.

The last test is about the buffer. One buffer receives a 40 x 500 white page, then the corner page, then a refused record, then the tall page again. The data of the tall page is 125 bytes of 0xFF, which is 1000 one bits, or two for each row. Each result must equal the code that the same record gives with a new buffer and a new decoder. Going from a tall page to a small one is the interesting step, because leftover bytes or a length taken from the buffer instead of the page would show there. I do not compare the buffer's own size, since the contract only speaks of the returned span.

The Encode helper copies the span into a vector before returning. The span presumably points into the buffer, so it must not outlive a local buffer or be read after the next page has been written. A copy also makes EXPECT_EQ and EXPECT_NE work directly and print the bytes when they fail. The overload without a buffer makes one for the single call, and the file needs the span header for the type.

The existing assertions stay as they are, and no production code is involved. The comment at the top of the tests needs to mention EncodeGroup4, and the comment on ExpectEmpty should say that it describes a refused EncodeGroup4 too. The oversized-page test now also decodes its largest accepted page a second time inside the helper, and I accept that cost to keep a single way of comparing the two functions.

@@ -5,13 +5,16 @@
  * Each record starts from test::PdgRecord, and PutU32 then overwrites header fields in place to
  * reach each edge case. Where a refusal is checked, Decode returns -1 and ExpectEmpty confirms
  * that width, height, size and rows are cleared. In these tests AcceptsRecord is expected to agree
- * with Decode on every record.
+ * with Decode on every record. EncodeGroup4 runs on the same records through ExpectEncodeAgrees: it
+ * gives code exactly where Decode gives rows, and keeps no rows itself. Its code is compared only
+ * with other code from EncodeGroup4, never with fixed bytes.
  */
 #include "codecs/pdg_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,50 @@
   return d.Decode(r.data(), static_cast<uint32_t>(r.size()));
 }
 
-// This is the state of a fresh decoder, and the state expected after a refused Decode.
+// An 8 x 2 page whose rows are both 0x3F: two black pixels, then six white ones. The first row is
+// given as runs, and the second repeats the row above it.
+std::vector<uint8_t> CornerRecord() {
+  return Record(0, 8, 2, test::Bits("001 11 1110 1 1"));
+}
+
+// The page's Group 4 code, copied so that it outlives the next use of `buffer`.
+std::vector<uint8_t> Encode(PdgDecode& d, const std::vector<uint8_t>& r,
+                            std::vector<uint8_t>& buffer) {
+  const std::span<const uint8_t> code =
+      d.EncodeGroup4(r.data(), static_cast<uint32_t>(r.size()), buffer);
+  return std::vector<uint8_t>(code.begin(), code.end());
+}
+
+// The same with a new buffer for this one call.
+std::vector<uint8_t> Encode(PdgDecode& d, const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> buffer;
+  return Encode(d, r, buffer);
+}
+
+// Unlike ExpectEmpty, this leaves the width and height open.
+void ExpectNoRows(const PdgDecode& d) {
+  EXPECT_EQ(d.GetBitsSize(), 0);
+  EXPECT_EQ(d.GetBits(), nullptr);
+}
+
+// Runs Decode and EncodeGroup4 on `r`, each on a fresh decoder, and compares the outcomes: there is
+// code exactly where there are rows, and the size left in the object is the same.
+void ExpectEncodeAgrees(const std::vector<uint8_t>& r) {
+  PdgDecode decoded;
+  const int result = Decode(decoded, r);
+  PdgDecode encoded;
+  const std::vector<uint8_t> code = Encode(encoded, r);
+  EXPECT_EQ(code.empty(), decoded.GetBits() == nullptr);
+  ExpectNoRows(encoded);
+  // For an accepted page of no pixels the contract leaves the size in the object unclear, so it is
+  // not compared.
+  if (result == 0 && decoded.GetBits() == nullptr) return;
+  EXPECT_EQ(encoded.GetWidth(), decoded.GetWidth());
+  EXPECT_EQ(encoded.GetHeight(), decoded.GetHeight());
+}
+
+// This is the state of a fresh decoder, and the state expected after a refused Decode or
+// EncodeGroup4.
 void ExpectEmpty(const PdgDecode& d) {
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_EQ(d.GetHeight(), 0);
@@ -88,6 +134,8 @@
     EXPECT_EQ(Decode(d, r), c.result) << int{c.type};
     EXPECT_EQ(PdgDecode::AcceptsRecord(r.data(), static_cast<uint32_t>(r.size())), c.result == 0);
     if (c.result != 0) ExpectEmpty(d);
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectEncodeAgrees(r);
   }
 }
 
@@ -108,6 +156,8 @@
     PdgDecode d;
     EXPECT_EQ(Decode(d, r), c.result) << c.headerLength << " + " << c.dataLength;
     EXPECT_EQ(PdgDecode::AcceptsRecord(r.data(), size), c.result == 0);
+    SCOPED_TRACE(std::to_string(c.headerLength) + " + " + std::to_string(c.dataLength));
+    ExpectEncodeAgrees(r);
   }
 }
 
@@ -132,6 +182,13 @@
   jpeg[1] = 0xD8;
   EXPECT_EQ(Decode(d, jpeg), 0);
   EXPECT_EQ(d.GetWidth(), 40);
+
+  for (const std::vector<uint8_t>& record : {gif, other, jpeg}) {
+    SCOPED_TRACE("first byte " + std::to_string(record[0]));
+    ExpectEncodeAgrees(record);
+  }
+  // The first two bytes have no part in the page, so its code is that of the white page.
+  EXPECT_EQ(Encode(d, jpeg), Encode(d, WhiteRecord()));
 }
 
 TEST(PdgDecodeTest, ShortRecordsAreRefused) {
@@ -143,6 +200,8 @@
     std::vector<uint8_t> head(r.begin(), r.begin() + size);
     EXPECT_EQ(d.Decode(head.data(), size), -1) << size;
     EXPECT_FALSE(PdgDecode::AcceptsRecord(head.data(), size)) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectEncodeAgrees(head);
   }
   EXPECT_EQ(d.Decode(nullptr, 0), -1);
   // 32 bytes hold every field the decoder reads: a header of 32 and no data.
@@ -152,6 +211,8 @@
   EXPECT_EQ(d.Decode(head.data(), 32), 0);
   // 3 rows at stride 8 give 24 bytes. They exist even without data.
   EXPECT_EQ(d.GetBitsSize(), 24);  // rows left black: there is no data
+  // A page without data still has pixels, so it has code as well.
+  ExpectEncodeAgrees(head);
 }
 
 TEST(PdgDecodeTest, TakeBitsHandsOverTheRowsAndEmptiesTheDecoder) {
@@ -182,6 +243,8 @@
     EXPECT_EQ(d.GetStride(), c.stride);
     EXPECT_EQ(d.GetBitsSize(), c.bitsSize);
     EXPECT_EQ(d.GetBits() == nullptr, c.bitsSize == 0);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ExpectEncodeAgrees(Record(0, c.width, c.height, {}));
   }
 }
 
@@ -205,6 +268,8 @@
     EXPECT_EQ(d.GetHeight(), c.height);
     EXPECT_EQ(d.GetBits() == nullptr, c.refused);
     EXPECT_EQ(d.GetBitsSize() == 0, c.refused);
+    // A refused page keeps its claimed size here too.
+    ExpectEncodeAgrees(r);
   }
 }
 
@@ -222,6 +287,86 @@
   ASSERT_EQ(d.GetBitsSize(), 8);
   EXPECT_EQ(d.GetBits()[0], 0x3F);
   EXPECT_EQ(d.GetBits()[4], 0x3F);
+}
+
+TEST(PdgDecodeTest, EncodeGroup4DependsOnTheRowsAlone) {
+  PdgDecode d;
+  const std::vector<uint8_t> expected = Encode(d, CornerRecord());
+  ASSERT_FALSE(expected.empty());
+
+  // The second row is given as runs, like the first, instead of repeating the row above it.
+  std::vector<uint8_t> runs = Record(0, 8, 2, test::Bits("001 11 1110 001 11 1110"));
+  // The data of CornerRecord behind a header of 96 bytes instead of 64.
+  std::vector<uint8_t> longHeader = CornerRecord();
+  longHeader.insert(longHeader.begin() + 64, 32, uint8_t{0});
+  PutU32(longHeader, pdg::kHeaderLengthOffset, 96);
+
+  for (const std::vector<uint8_t>& r : {runs, longHeader}) {
+    SCOPED_TRACE("record of " + std::to_string(r.size()) + " bytes");
+    ASSERT_EQ(Decode(d, r), 0);
+    ASSERT_EQ(d.GetBitsSize(), 8);
+    EXPECT_EQ(d.GetBits()[0], 0x3F);
+    EXPECT_EQ(d.GetBits()[4], 0x3F);
+    EXPECT_EQ(Encode(d, r), expected);
+  }
+}
+
+TEST(PdgDecodeTest, EncodeGroup4TellsPagesOfOneSizeApart) {
+  struct Page {
+    std::vector<uint8_t> data;
+    uint8_t row;
+  };
+  // All white, two black pixels at the left, and all black because there is no data. Both rows of
+  // a page are the same.
+  const std::vector<Page> pages = {
+      {test::Bits("11 11"), 0xFF}, {test::Bits("001 11 1110 1 1"), 0x3F}, {{}, 0x00}};
+  std::vector<std::vector<uint8_t>> codes;
+  for (const Page& page : pages) {
+    SCOPED_TRACE("row " + std::to_string(page.row));
+    const std::vector<uint8_t> r = Record(0, 8, 2, page.data);
+    PdgDecode d;
+    ASSERT_EQ(Decode(d, r), 0);
+    ASSERT_EQ(d.GetBitsSize(), 8);
+    EXPECT_EQ(d.GetBits()[0], page.row);
+    EXPECT_EQ(d.GetBits()[4], page.row);
+    codes.push_back(Encode(d, r));
+    EXPECT_FALSE(codes.back().empty());
+  }
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(codes[0], codes[2]);
+  EXPECT_NE(codes[1], codes[2]);
+}
+
+TEST(PdgDecodeTest, EncodeGroup4AndDecodeOnTheSameObject) {
+  PdgDecode d;
+  ASSERT_EQ(Decode(d, WhiteRecord()), 0);
+  // The rows of the white page are released, and the size is that of the page just coded.
+  const std::vector<uint8_t> first = Encode(d, CornerRecord());
+  EXPECT_FALSE(first.empty());
+  ExpectNoRows(d);
+  EXPECT_EQ(d.GetWidth(), 8);
+  EXPECT_EQ(d.GetHeight(), 2);
+  // Decode gives rows again afterwards, and a refused record clears them.
+  ASSERT_EQ(Decode(d, WhiteRecord()), 0);
+  EXPECT_EQ(d.GetBitsSize(), 24);
+  EXPECT_TRUE(Encode(d, WhiteRecord(0x70)).empty());
+  ExpectEmpty(d);
+  EXPECT_EQ(Encode(d, CornerRecord()), first);
+}
+
+TEST(PdgDecodeTest, EncodeGroup4WithOneBufferForSeveralPages) {
+  // 125 bytes of ones are two bits for each of the 500 white rows.
+  const std::vector<uint8_t> tall = Record(0, 40, 500, std::vector<uint8_t>(125, 0xFF));
+  PdgDecode d;
+  std::vector<uint8_t> buffer;
+  int page = 0;
+  // A small page and a refused one follow the tall page, so bytes left in the buffer would show.
+  for (const std::vector<uint8_t>& r : {tall, CornerRecord(), WhiteRecord(0x70), tall}) {
+    SCOPED_TRACE("page " + std::to_string(page++));
+    PdgDecode fresh;
+    EXPECT_EQ(Encode(d, r, buffer), Encode(fresh, r));
+    ExpectNoRows(d);
+  }
 }
 
 TEST(PdgDecodeTest, TypeCodeIsByteFifteen) {
